Converting a Value between numbers and text does not follow fixed rules. Under a locale with a decimal comma, the text "1.5" reads as 1 and the number 1.5 is written as "1,5", so stored text changes meaning with the user's language settings. Words such as "info" or "nancy" read as infinity or NaN, and "0x10" is 16 as a double but 0 as an int. We want text to be read as decimal numbers with a point under any locale, identically for int, float and double. Exact "inf", "infinity" and "nan" should still work, and words or hexadecimal text should give 0.

All conversion from text to a double goes through parseNumber, which hands the raw string to std::strtod. In the other direction, asString hands FLOAT and DOUBLE values to std::snprintf with "%.7g" and "%.17g". Both library functions take their decimal point from the current C locale. As long as the process stays in the default "C" locale this does no harm, but a single setlocale call anywhere, by the platform layer or by a library, changes what these methods return. Whether the game makes such a call today still has to be checked. I do not want the meaning of a Value to depend on the answer.

Under a locale whose point is a comma, strtod stops at the '.' in "1.5" and returns 1. Text written by a person with a comma, "1,5", would read as 1.5 there and as 1 elsewhere. Writing fails in the mirrored way: a DOUBLE holding 1.5 comes out as "1,5", and a reader in another locale gets 1 back from it. Nothing signals an error in either direction, so the fraction just disappears.

The second problem is that strtod accepts more than decimal numbers. It takes "inf", "infinity" and "nan" in any letter case as a prefix, and parseNumber only checks that something was consumed. So "info" gives infinity and "nancy" gives NaN. In asInt the effect is odd: strtoll finds no digits in "info", the code falls through to parseNumber, and clampToInt turns infinity into 2147483647. The declared contract is that text which is no number gives 0.

The third is a disagreement between the readers. For "0x10", strtoll in base 10 reads the 0 and stops at the 'x', which is none of '.', 'e' or 'E', so asInt returns 0. asDouble passes the same text to strtod, which understands hexadecimal and returns 16. asDouble is documented to follow the same rules as asInt, so one of them has to give way. I side with asInt, because settings and property lists hold decimal text.

All three have the same cause: the grammar of number text is whatever the C library accepts at that moment. I therefore define the grammar here, in splitNumber. It skips white space, takes an optional sign, then either a run of letters or digits with an optional fraction and an optional exponent. The parts are kept as strings in NumberText, so no digit is lost before the actual conversion happens.

I still leave the conversion to strtod. Turning decimal digits into the nearest double is hard to do correctly by hand, and multiplying up digits would change the last bit of some results. parseNumber puts the parts together again with the point that the locale currently expects, taken from std::localeconv, and strtod then sees text it reads completely. std::from_chars would be the obvious alternative, since it ignores the locale, but its floating-point overloads are missing from some standard libraries that a mobile or desktop build is likely to use. Switching the locale around each call is worse, because setlocale affects the whole process.

The letter case needs some care, because asString itself prints "inf", "-inf" and "nan" for such values, and that text should keep its meaning. I compare the complete run of letters, in lower case, with "inf", "infinity" and "nan". "info" and "nancy" then match none of them and give 0, while "-INF" and "nan(ind)" still work, the latter because the run ends at the parenthesis. Trailing text after a number stays ignored, so "12abc" is still 12.

An exponent needs at least one digit to count. For "12e" or "12e+" the exponent stays empty and the result is 12, which is what strtod gives as well. Text such as ".e5" has no digits before the exponent, so parseNumber returns 0.0 before it builds anything. A sign alone or an empty string ends up in the same branch. "1e999" still overflows to infinity inside strtod, and asInt then clamps it.

With this in place the strtoll branch in asInt has no purpose. Its comment says that whole numbers are parsed as such to keep every digit, but the result is cast to double for clampToInt anyway. A double represents every int exactly, and anything beyond that range is clamped. "2147483646" therefore still gives 2147483646, "3000000000" still gives 2147483647, and "99999999999999999999" clamps as it does today. Calling parseNumber directly means asInt and asDouble can no longer disagree about what a text says, and with the last use of errno gone the <cerrno> include can go too.

For writing, I keep the printf formats and their precision and correct only the point. formatNumber takes the number of significant digits, prints with "%.*g", and replaces the locale's point with '.'. The point is handled as a string, because some locales use a multi-byte character for it. The %g conversion does not group thousands without the apostrophe flag, so there is no other locale character to remove. Under the "C" locale the replacement puts a '.' where a '.' already was, so 0.1f still gives "0.1" and the double 0.1 still gives "0.10000000000000001".

To put values on the main case: with a comma locale, Value("1.5e3").asInt() currently gives 1. strtoll stops at the '.', parseNumber takes over, and strtod stops at the same character. Afterwards splitNumber yields whole "1", fraction "5" and exponent "3", parseNumber builds "1,5e3", strtod returns 1500 and asInt returns 1500. Value(1.5).asString() gives "1,5" now and "1.5" afterwards. In the "C" locale both already give the wanted result and continue to.

The character tests are written out instead of using <cctype>, since isspace and isalpha also follow the locale and are undefined for negative char values, which UTF-8 text produces where char is signed. Working on c_str() gives me a terminating zero that matches no class, so the loops stop without a length check, and an embedded zero ends the number as it does for strtod.

What callers notice is limited to the cases in the request. The property list writer passes value.asDouble() to a formatDouble function of its own, so its real numbers do not take their text from asString. Code that relies on a string like "0x10" being 16 as a float or double would see 0. I consider that unlikely, but a search through the data files for such values is worthwhile.

Tests should pin the fixed grammar first, since it needs no special locale: "info" and "nancy" give 0 from asInt and asDouble, "0x10" gives 0 from both, "inf" stays infinite as a double and 2147483647 as an int, and "12e" and "12abc" give 12. A second test should set LC_NUMERIC to a decimal-comma locale, skip itself if setlocale returns null, check "1.5" and 1.5 in both directions as well as "1.5e3" as an int, and restore the previous locale at the end.

@@ -4,10 +4,12 @@
  * pointer of that kind. Constructors and assignments set both together, the const readers convert
  * without changing the value, and the mutable container accessors switch the kind when needed.
  * Containers hold further values, so copying and comparing recurse through the whole tree.
+ * Numbers are read from text and written as text in one decimal notation with a '.', whatever
+ * locale the process has set.
  */
 #include "eng/Value.h"
 
-#include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -104,15 +106,95 @@
     return static_cast<int>(d);
 }
 
+// The number at the start of a text, split into its parts. The digits stay text, so that none is
+// lost before the conversion.
+struct NumberText {
+    bool negative = false;
+    std::string word;      // letters in place of digits, in lower case, as in "inf" or "nan"
+    std::string whole;     // digits before the point
+    std::string fraction;  // digits after the point
+    std::string exponent;  // digits after the 'e', with their sign
+};
+
+// The <cctype> functions follow the locale, so the character tests are written out.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Both take functions move `p` behind what they return. The terminating zero stops them.
+std::string takeDigits(const char*& p) {
+    const char* start = p;
+    while (isDigit(*p)) ++p;
+    return std::string(start, p);
+}
+
+std::string takeLetters(const char*& p) {
+    std::string letters;
+    for (;; ++p) {
+        if (*p >= 'a' && *p <= 'z') letters += *p;
+        else if (*p >= 'A' && *p <= 'Z') letters += static_cast<char>(*p - 'A' + 'a');
+        else return letters;
+    }
+}
+
+// Trailing text is ignored, so "12abc" gives the whole part "12" and nothing else.
+NumberText splitNumber(const std::string& s) {
+    NumberText parts;
+    const char* p = s.c_str();
+    while (isBlank(*p)) ++p;
+    if (*p == '+' || *p == '-') parts.negative = *p++ == '-';
+    parts.word = takeLetters(p);
+    if (!parts.word.empty()) return parts;
+    parts.whole = takeDigits(p);
+    if (*p == '.') parts.fraction = takeDigits(++p);
+    if (*p == 'e' || *p == 'E') {
+        ++p;
+        std::string sign;
+        if (*p == '+' || *p == '-') sign = *p++;
+        // An 'e' without digits behind it is trailing text, not an exponent.
+        const std::string digits = takeDigits(p);
+        if (!digits.empty()) parts.exponent = sign + digits;
+    }
+    return parts;
+}
+
+// The decimal point strtod and snprintf use at present; in some locales it is several bytes long.
+std::string decimalPoint() {
+    const std::lconv* conventions = std::localeconv();
+    return *conventions->decimal_point ? conventions->decimal_point : ".";
+}
+
+// Text without a number gives 0. The words for infinity and NaN must match as a whole, so "inf"
+// is infinite but "info" gives 0.
 double parseNumber(const std::string& s) {
-    if (s.empty()) return 0.0;
-    errno = 0;
-    char* end = nullptr;
-    double d = std::strtod(s.c_str(), &end);
-    // strtod leaves `end` at the start when it finds no number. Trailing text is ignored, so
-    // "12abc" gives 12.
-    if (end == s.c_str()) return 0.0;
-    return d;
+    const NumberText parts = splitNumber(s);
+    if (parts.word == "inf" || parts.word == "infinity") {
+        const double infinity = std::numeric_limits<double>::infinity();
+        return parts.negative ? -infinity : infinity;
+    }
+    if (parts.word == "nan") {
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        return parts.negative ? -nan : nan;
+    }
+    if (parts.whole.empty() && parts.fraction.empty()) return 0.0;
+
+    // strtod rounds correctly but expects the point of the locale, so the text is rebuilt with it.
+    std::string number = parts.negative ? "-" : "";
+    number += parts.whole;
+    if (!parts.fraction.empty()) number += decimalPoint() + parts.fraction;
+    if (!parts.exponent.empty()) number += "e" + parts.exponent;
+    return std::strtod(number.c_str(), nullptr);
+}
+
+// Prints with the given number of significant digits and puts a '.' where snprintf wrote the
+// point of the locale.
+std::string formatNumber(double value, int digits) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+    std::string written = buffer;
+    const std::string point = decimalPoint();
+    const auto at = written.find(point);
+    if (at != std::string::npos) written.replace(at, point.size(), ".");
+    return written;
 }
 }  // namespace
 
@@ -122,18 +204,9 @@
         case Type::FLOAT: return clampToInt(number.floatValue);
         case Type::DOUBLE: return clampToInt(number.doubleValue);
         case Type::BOOLEAN: return number.boolValue ? 1 : 0;
-        case Type::STRING: {
-            // Whole numbers are parsed as such so that large integers keep every digit.
-            char* end = nullptr;
-            errno = 0;
-            long long v = std::strtoll(text.c_str(), &end, 10);
-            // A fraction, an exponent or an overflow of long long goes on to parseNumber instead.
-            // "1.5e3" stops at the point and becomes 1500 there, while "3000000000" is taken here
-            // and clamped to 2147483647.
-            if (end != text.c_str() && *end != '.' && *end != 'e' && *end != 'E' && errno == 0)
-                return clampToInt(static_cast<double>(v));
-            return clampToInt(parseNumber(text));
-        }
+        // A double holds every int exactly, so text is read as for asDouble and then clamped:
+        // "1.5e3" gives 1500 and "3000000000" gives 2147483647.
+        case Type::STRING: return clampToInt(parseNumber(text));
         default: return 0;
     }
 }
@@ -169,13 +242,12 @@
 }
 
 std::string Value::asString() const {
-    char buffer[64];
     switch (type) {
         case Type::INTEGER: return std::to_string(number.intValue);
         // Seven digits print 0.1f as "0.1" without float noise. The double below uses 17 digits,
         // enough to read back the same number, so 0.1 prints as 0.10000000000000001.
-        case Type::FLOAT: std::snprintf(buffer, sizeof buffer, "%.7g", number.floatValue); return buffer;
-        case Type::DOUBLE: std::snprintf(buffer, sizeof buffer, "%.17g", number.doubleValue); return buffer;
+        case Type::FLOAT: return formatNumber(number.floatValue, 7);
+        case Type::DOUBLE: return formatNumber(number.doubleValue, 17);
         case Type::BOOLEAN: return number.boolValue ? "true" : "false";
         case Type::STRING: return text;
         default: return {};
